The pass-through benchmark can only measure `/app/tasks`, because that path is fixed in the source. Comparing a heavier or lighter reply means changing the code and rebuilding. Let the person running it name another path through the environment variable `NV_BENCH_PATH`, used by the proxied and the bare libcurl request alike. Without it, or with it empty, `/app/tasks` is still requested. A path that no pass-through family admits should end the proxied run with a clear message. The bare run must also stop with an error when its request fails or answers anything but 200. Results for another path should show that path.

The proxied benchmark builds its `ProxyRequestArgs` with the literal `/app/tasks`, and the bare one appends the same literal to the base URL. The cost being compared depends on the reply, since the proxied side answers a `ProxyResponse` holding parsed JSON and then builds a `Value` from it, while the bare side throws the bytes away. One fixed path therefore gives one point on that curve. The base URL already comes from the environment, so the path fits there too, and a command-line flag would need its own argument handling beside Google Benchmark's.

The path has to come from one place, or the two measurements could drift apart. I add `request_path()` next to `base_url()`, and both benchmarks call it. It treats an empty `NV_BENCH_PATH` like an unset one, because a shell wrapper easily passes on an empty variable, and an empty path is no useful request here. The default becomes a constant, since the label also compares against it.

A free path breaks the present choice of family. The code takes `proxy_families()[0]`, and its own comment warns that reordering the table changes what is measured. `proxy_to_backend` is given that family along with the request, so a path belonging to another family would probably be refused, and the benchmark would only say "the request failed". Asking for the family's command name in a second variable would work, but it makes the user keep two values in step. Looking the family up from the method and the path needs one value and also ends the dependence on position.

For the lookup I use `check_proxy_path`, which the backend already declares and which returns a `Result<void>` for a path, a list of allowed paths and a refusal text. Writing my own prefix comparison would have to repeat the meaning of the four `PathForm` values. A family qualifies when its `methods` contain the method and its `paths` admit the path, or when one of its `method_paths` has that method and admits the path. I leave out paths a family admits through `issued`, since those depend on an earlier reply from the service and a fresh benchmark context has none. The comment on the helper says so.

For the default path the first match is probably the entry at index 0, as the present variable name `tasks` suggests, so the default measurement should stay the same. That rests on the contents of the family table and is worth checking once. If no family matches, the run ends before the loop with a message that names `NV_BENCH_PATH`, which tells the user what to correct.

The bare benchmark needs a matching check. Today it calls `curl_easy_perform` and drops the result. With a mistyped path, a quick 404 would be timed as if it were the real reply and would make libcurl look faster than it is. The proxied loop already refuses any status but 200, so I apply the same rule: the transfer must return `CURLE_OK` and the response code must be 200. Reading the code with `curl_easy_getinfo` only looks at the handle, so it should add next to nothing to a network round trip.

Take `NV_BENCH_PATH` set to `/app/tasks?limit=5`. Under the present lines the variable has no effect, and both benchmarks request `/app/tasks`. Under the new lines both request `/app/tasks?limit=5`, provided a family admits the query form. With `/nowhere`, which presumably no family admits, the proxied run stops with the family message, and the bare run sends the request and stops with "the request failed" if the service answers 404.

The benchmark function names stay, because `scripts/bench-passthrough` may select them by name. They still speak of tasks, so a result for another path could be misread. I set the path as the label in both benchmarks, but only when it differs from the default, so that a default run's output keeps its present shape for anything that parses it.

The script also times the curl command line by itself. It probably has `/app/tasks` written in, so its figure is comparable under another path only if it requests that path too, and that still has to be checked. There is no unit test to write for a benchmark, but three runs would settle it: one with the variable unset, one with an admitted path that shows its label twice, and one with a refused path where both benchmarks report an error.

@@ -1,8 +1,14 @@
 // A pass-through request against a running service (NV_BENCH_BASE_URL), beside a bare libcurl
 // transfer of the same request; scripts/bench-passthrough adds the curl command line's own time.
+// NV_BENCH_PATH names another path than /app/tasks for both benchmarks here.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/asset_table.hpp"
 #include "app/headless_app.hpp"
@@ -16,6 +22,33 @@
 // Null when the variable is unset. Both benchmarks test for that before they build a std::string
 // from it, which must not be given a null pointer.
 const char* base_url() { return std::getenv("NV_BENCH_BASE_URL"); }
+
+constexpr const char* kDefaultPath = "/app/tasks";
+
+// The path both benchmarks request: NV_BENCH_PATH, or the default when that is unset or empty.
+std::string request_path() {
+  const char* path = std::getenv("NV_BENCH_PATH");
+  return path && *path ? path : kDefaultPath;
+}
+
+// The benchmarks' names speak of tasks, so a result for another path carries that path as its label.
+void label_other_path(benchmark::State& state, const std::string& path) {
+  if (path != kDefaultPath) state.SetLabel(path);
+}
+
+// The first family whose own lists admit the request, or null. Paths admitted only because the
+// service issued them are left out: a fresh context has had no reply to issue any.
+const backend::ProxyFamily* family_admitting(std::string_view method, std::string_view path) {
+  for (const auto& family : backend::proxy_families()) {
+    bool has_method = std::ranges::find(family.methods, method) != family.methods.end();
+    if (has_method && backend::check_proxy_path(path, family.paths, family.refusal)) return &family;
+    for (const auto& extra : family.method_paths) {
+      if (extra.method != method) continue;
+      if (backend::check_proxy_path(path, std::span(&extra.path, 1), family.refusal)) return &family;
+    }
+  }
+  return nullptr;
+}
 
 void BM_PassThroughTasksRequest(benchmark::State& state) {
   if (!base_url()) return state.SkipWithError("set NV_BENCH_BASE_URL (scripts/bench-passthrough does)");
@@ -32,12 +65,12 @@
   platform::Services services;
   auto ctx_data = build_app_context(AssetTable::embedded());
   Context ctx{app_state, app, runtime, settings, ctx_data->config, services};
-  // Chosen by position, so reordering the table behind proxy_families() changes what is measured
-  // here.
-  const backend::ProxyFamily* tasks = &backend::proxy_families()[0];
-  backend::ProxyRequestArgs args{"GET", "/app/tasks", std::nullopt};
+  backend::ProxyRequestArgs args{"GET", request_path(), std::nullopt};
+  const backend::ProxyFamily* family = family_admitting(args.method, args.path);
+  if (!family) return state.SkipWithError("no pass-through family admits a GET of NV_BENCH_PATH");
+  label_other_path(state, args.path);
   for (auto _ : state) {
-    auto r = backend::proxy_to_backend(ctx, args, *tasks);
+    auto r = backend::proxy_to_backend(ctx, args, *family);
     // Any status but 200 ends the run with an error, so quick error replies don't pass for fast
     // requests.
     if (!r || r->status != 200) return state.SkipWithError("the request failed");
@@ -56,7 +89,9 @@
   if (!base_url()) return state.SkipWithError("set NV_BENCH_BASE_URL (scripts/bench-passthrough does)");
   // Done ahead of the loop so that the one-time set-up isn't charged to the first transfer.
   backend::ensure_curl_initialised();
-  std::string url = std::string(base_url()) + "/app/tasks";
+  std::string path = request_path();
+  std::string url = std::string(base_url()) + path;
+  label_other_path(state, path);
   for (auto _ : state) {
     // Connections are cached per handle, so a fresh one also means a new connection to the service
     // in each pass.
@@ -67,7 +102,11 @@
     curl_easy_setopt(h.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(h.get(), CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, discard);
-    curl_easy_perform(h.get());
+    CURLcode result = curl_easy_perform(h.get());
+    long status = 0;
+    curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
+    // Held to the same status as the pass-through request, so a mistyped path isn't timed as a reply.
+    if (result != CURLE_OK || status != 200) return state.SkipWithError("the request failed");
   }
 }
 BENCHMARK(BM_BareLibcurlSameRequest)->Unit(benchmark::kMicrosecond);
